The tests for publishing a mod check that an update is submitted, and they check the handling of its answer separately. They do not check the wait in between. If the wrapper lost a submitted update, reported it as still running after its answer, or accepted the answer to a replaced update, the tests would stay green. Please cover an update from submission to delivered answer, including refusal and lost connection, a replaced update, an update next to a running creation, and shutdown with an update pending. Failed creations should also be shown to end the wait and leave no usable item id.

SteamWrapper has two publishing operations whose answers arrive later: creating an item and submitting an update. For each there is a query that says whether the answer is still outstanding, isCreatingItem and isUpdatingItem, and both compare the call kept in a slot with 0. The update side of this is the gap. The publishing test asserts that updateHandle is 4 and goes on to the recorded calls, without asking whether the wrapper now considers an update to be running.

This matters because the two states are easy to confuse. updateHandle names the update being filled with title and files, while the pending state depends on the call returned by the submission. A wrapper that kept the handle but stored the submission in the wrong slot would still have updateHandle equal to 4. In the publishing test I therefore add that isUpdatingItem is true and that the store has a listener for call 5, the submission that follows update handle 4.

The answer handlers can also be called directly, because onItemCreated and onItemUpdated are public. That is convenient for checking texts, but it bypasses the slot completely. The missing piece is the path through completeCall and runCallbacks, where the client finds the registered handler, the slot is cleared and only then the result is processed. My main new test follows this path rather than repeating the direct calls.

It has four cases: success, success with the legal agreement outstanding, a refusal with result 9, and a failed connection with an ok result code. In every case the update must still be pending after completeCall and must have ended after runCallbacks. Testing only success would miss a wrapper that stays busy after a failure, which is probably the worst outcome for a user who wants to try again.

Take the refusal as an example. completeCall with result 9 only queues the answer, so isUpdatingItem stays true and notices stays empty. After the pump isUpdatingItem is false, and notices holds one text containing "API call result: 9". The present publishing test stops once the update is submitted, so this sequence has no expectation there. A second pump must not produce another notice, since a call result is delivered once.

I clear notices after the submission and not before it. The statement I want to make is about the answer, and whether submitting shows a text of its own is a different matter that this test should not decide. For the refusal I match the part of the text with the result code, as its long advice would only make the table harder to read.

Several tests need a submitted update with a valid id, so I put that into a fixture helper, submitUpdate. It writes a small mod folder, publishes a mod with id 808 and returns store.lastHandle(). The submission takes its handle after the update itself, so the last handle is the call to answer. Returning it keeps the tests free of fixed numbers, which would depend on how many handles were drawn before.

For creation, the existing replacement test ends with createdItemId equal to 2222 but does not say that the wait is over. I add that check next to it. I also add a test for creations that fail, once through a lost connection and once through result 15. Both answers carry item id 5, so a wrapper that took the id without looking at the failure would be caught.

That test starts each round with createdItemId set to 999, as if an earlier mod had been created. The interface promises that createItem clears this value, so it must read 0 while the call is pending and still 0 after the failure. Then I try to publish a mod without an id. The attempt has to return false and leave the mod without steam_publish_id. Otherwise a failed creation could send the new mod's texts to item 999.

The same test ends with the store refusing the creation call itself. Here no answer will ever come, so createItem must return false and isCreatingItem must be false. The recording client reports such a refusal as handle 0, which is also the slot's value for no pending call. I do not combine this with an older pending creation, because what should happen to that one is a separate question.

Replacement of a pending update deserves its own test, as the present one covers two creations. Two submissions are made, and the first call must no longer have a listener while the second has one. Answering the first with result 9 must show nothing and leave the update pending. Answering the second with an ok result must show exactly "Mod updated successfully." A wrapper that accepted both would show a failure for an update the user has already repeated.

The opposite mistake is sharing one slot between the kinds. I therefore leave a creation and an update pending together and check that both calls have listeners. The update is answered first, which must end only the update and leave createdItemId at 0. The later creation answer then sets the id to 3333. Answering them in the reverse order of their calls makes a mix-up visible.

The shutdown test nearby deals with a query and a creation. I could add an update to it, but it would then have to fix where the update's unregisterCallResult comes relative to the others, and nothing requires that order. A separate test only asks that the update's listener is withdrawn, that shutdown() is the last recorded call, and that a late answer shows nothing. I leave isUpdatingItem after shutdown out, since the listener and the notices already show that the answer is dropped.

Two smaller places complete the picture. When the store does not start, createItem returns false, so neither query may claim that something is pending afterwards. The same holds for a mod without a usable id, where no store call is made at all. These checks guard against marking an operation as running before it has been accepted. All of this is test code, so the wrapper's behaviour does not change, and the existing expectations stay as they are.

@@ -69,6 +69,17 @@
         store.clearCalls();
     }
 
+    // Publishes a mod that already has an item id and returns the call whose answer the wrapper
+    // then waits for. The wrapper must have been started.
+    platform::StoreCall submitUpdate()
+    {
+        writeTestFile("mods/roads/mod.json", "{}");
+        json mod = {{"name", "Old Roads"}, {"steam_publish_id", 808}};
+        EXPECT_TRUE(wrapper->updateWorkshopItem(mod, "mods/roads"));
+        // The submission takes its handle after the update itself, so the last one is the call.
+        return store.lastHandle();
+    }
+
     RecordingStoreClient::QueryRow row(std::uint64_t id, std::string metadata,
                                        std::uint64_t owner = otherUser)
     {
@@ -108,6 +119,9 @@
         EXPECT_FALSE(off.updateWorkshopItem(mod, folder.root().string()));
         EXPECT_EQ(mod, before);
         EXPECT_FALSE(off.createItem());
+        // Nothing was sent, so nothing may look as if its answer were still to come.
+        EXPECT_FALSE(off.isCreatingItem());
+        EXPECT_FALSE(off.isUpdatingItem());
         EXPECT_EQ(off.getItemInstallFolder(7), "");
         EXPECT_FALSE(off.isSubscribedItemName("7"));
         EXPECT_TRUE(off.subscribedItem(7).is_null());
@@ -398,6 +412,9 @@
     EXPECT_EQ(mod["steam_publish_id"], 5550123u);
     EXPECT_TRUE(mod["steam_publish_id"].is_number_unsigned());
     EXPECT_EQ(wrapper->updateHandle, 4u);
+    // The wait is for call 5, the submission, and not for the update handle.
+    EXPECT_TRUE(wrapper->isUpdatingItem());
+    EXPECT_TRUE(store.awaitsResult(5));
     // mod.dump() is evaluated after the update, so the expected metadata contains the new id. This
     // requires the id to be written into the mod before the metadata is sent.
     EXPECT_THAT(store.calls(),
@@ -528,6 +545,7 @@
         EXPECT_EQ(mod, original) << "no id 0 is written, which would block creating the item later";
         // The refusal comes before the first store call, so no update is left open in the store.
         EXPECT_TRUE(store.calls().empty());
+        EXPECT_FALSE(wrapper->isUpdatingItem());
         EXPECT_THAT(caseLog.text(), HasSubstr("[error] Steam workshop: Unable to update"));
     }
 }
@@ -604,6 +622,76 @@
     EXPECT_FALSE(wrapper->legalAgreementNeeded) << "failures leave the flag alone";
 }
 
+// Takes an update from its submission to the delivered answer. It stays pending while the answer is
+// only queued, and every kind of answer ends the wait, so that the mod can be published again.
+TEST_F(SteamWrapperTest, SubmittedUpdateIsPendingUntilItsAnswerIsDelivered)
+{
+    struct Case
+    {
+        const char* what;
+        platform::SubmitItemUpdateResult result;
+        bool ioFailure;
+        const char* shown;
+    };
+    const Case cases[] = {
+        {"updated", {platform::storeResultOk, false}, false, "Mod updated successfully."},
+        {"legal agreement", {platform::storeResultOk, true}, false, "You need to agree to accept"},
+        {"refused", {9, false}, false, "API call result: 9"},
+        {"no connection", {platform::storeResultOk, false}, true, "Unable to connect to Steam."},
+    };
+    wrapper->start(true);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        platform::StoreCall call = submitUpdate();
+        // Cleared after the submission, so that only texts caused by the answer are counted.
+        notices.clear();
+        store.completeCall(call, c.result, c.ioFailure);
+        EXPECT_TRUE(wrapper->isUpdatingItem()) << "the answer is queued but not delivered";
+        EXPECT_TRUE(notices.empty());
+
+        store.runCallbacks();
+        EXPECT_FALSE(wrapper->isUpdatingItem());
+        EXPECT_FALSE(store.awaitsResult(call));
+        store.runCallbacks();
+        EXPECT_THAT(notices, ElementsAre(HasSubstr(c.shown))) << "shown once, not at every pump";
+    }
+}
+
+// A failed creation ends the wait and leaves no id behind, neither the one in its answer nor the
+// one of an item created earlier. Otherwise the next mod would be published into a foreign item.
+TEST_F(SteamWrapperTest, FailedCreationEndsTheWaitWithoutAnId)
+{
+    struct Case
+    {
+        const char* what;
+        platform::CreateItemResult result;
+        bool ioFailure;
+    };
+    const Case cases[] = {
+        {"no connection", {platform::storeResultOk, 5, false}, true},
+        {"refused", {15, 5, false}, false},
+    };
+    wrapper->start(true);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        wrapper->createdItemId = 999;
+        ASSERT_TRUE(wrapper->createItem());
+        EXPECT_EQ(wrapper->createdItemId, 0u) << "a new creation forgets the earlier item";
+        store.completeCall(store.lastHandle(), c.result, c.ioFailure);
+        EXPECT_TRUE(wrapper->isCreatingItem());
+        store.runCallbacks();
+        EXPECT_FALSE(wrapper->isCreatingItem());
+        EXPECT_EQ(wrapper->createdItemId, 0u);
+        json mod = {{"name", "Old Roads"}};
+        EXPECT_FALSE(wrapper->updateWorkshopItem(mod, "mods/roads"));
+        EXPECT_FALSE(mod.contains("steam_publish_id"));
+    }
+    // A call the store does not accept gets no answer, so there is nothing to wait for.
+    store.answers.refused = {"createItem"};
+    EXPECT_FALSE(wrapper->createItem());
+    EXPECT_FALSE(wrapper->isCreatingItem());
+}
+
 // A second createItem gives up the wait for the first. Only the answer to the newer call may set
 // the id; the late one with 1111 is ignored and the creation still counts as running.
 TEST_F(SteamWrapperTest, ANewCallReplacesThePendingOneOfItsKind)
@@ -622,6 +710,49 @@
     store.completeCall(second, platform::CreateItemResult{platform::storeResultOk, 2222, false});
     store.runCallbacks();
     EXPECT_EQ(wrapper->createdItemId, 2222u);
+    EXPECT_FALSE(wrapper->isCreatingItem());
+}
+
+// The same for updates: a failure of the replaced submission must not be shown for the newer one.
+TEST_F(SteamWrapperTest, ANewUpdateReplacesThePendingOne)
+{
+    wrapper->start(true);
+    platform::StoreCall first = submitUpdate();
+    platform::StoreCall second = submitUpdate();
+    EXPECT_FALSE(store.awaitsResult(first));
+    EXPECT_TRUE(store.awaitsResult(second));
+    notices.clear();
+
+    store.completeCall(first, platform::SubmitItemUpdateResult{9, false});
+    store.runCallbacks();
+    EXPECT_TRUE(notices.empty());
+    EXPECT_TRUE(wrapper->isUpdatingItem());
+    store.completeCall(second, platform::SubmitItemUpdateResult{platform::storeResultOk, false});
+    store.runCallbacks();
+    EXPECT_THAT(notices, ElementsAre("Mod updated successfully."));
+    EXPECT_FALSE(wrapper->isUpdatingItem());
+}
+
+// Only calls of one kind replace each other. The update is answered first, against the order of the
+// calls, so a shared wait would show.
+TEST_F(SteamWrapperTest, CreationAndUpdateArePendingSideBySide)
+{
+    wrapper->start(true);
+    ASSERT_TRUE(wrapper->createItem());
+    platform::StoreCall created = store.lastHandle();
+    platform::StoreCall updated = submitUpdate();
+    EXPECT_TRUE(store.awaitsResult(created));
+    EXPECT_TRUE(store.awaitsResult(updated));
+
+    store.completeCall(updated, platform::SubmitItemUpdateResult{platform::storeResultOk, false});
+    store.runCallbacks();
+    EXPECT_FALSE(wrapper->isUpdatingItem());
+    EXPECT_TRUE(wrapper->isCreatingItem());
+    EXPECT_EQ(wrapper->createdItemId, 0u);
+    store.completeCall(created, platform::CreateItemResult{platform::storeResultOk, 3333, false});
+    store.runCallbacks();
+    EXPECT_FALSE(wrapper->isCreatingItem());
+    EXPECT_EQ(wrapper->createdItemId, 3333u);
 }
 
 // Shutdown has to withdraw its result handlers before it stops the client, so that an answer
@@ -648,6 +779,22 @@
     EXPECT_FALSE(wrapper->createItem());
 }
 
+// An update left pending at exit is dropped as well, and its late answer shows no notice.
+TEST_F(SteamWrapperTest, ShutdownDropsAPendingUpdate)
+{
+    wrapper->start(true);
+    platform::StoreCall updated = submitUpdate();
+    notices.clear();
+
+    wrapper->shutdown();
+
+    EXPECT_FALSE(store.awaitsResult(updated));
+    EXPECT_EQ(store.calls().back(), "shutdown()");
+    store.completeCall(updated, platform::SubmitItemUpdateResult{platform::storeResultOk, false});
+    store.runCallbacks();
+    EXPECT_TRUE(notices.empty());
+}
+
 // init succeeds but the workshop interface is not available. initialised stays true, so the
 // workshop operations must also check for the interface, and they then neither ask for subscribed
 // items nor start an update.
